Binding an operator to an operand that owns a heap block always makes a second copy of that block before the first one is freed. With a large array or derived function as the operand, this can end in WS FULL even though the finished derived function is only slightly longer than the operand. When the copy does not fit and the operand is the last block of the heap, binding should need room only for the extra bytes, and should then leave out the collection as well. Where the copy fits, binding should work as it does today.

When the operand on top of the stack is an owned array or a derived function, `build_derived` reads its block length into `copied` and asks `getspc` for `fixed_bytes + extra + copied` bytes. It then copies the operand to `dfx::first_inline` in the new block and only afterwards hands the old block to `mgarb`. For a moment the workspace therefore has to hold the operand twice, although the old block is garbage as soon as the copy exists.

The peak matters more than the final size. The derived function is the operand plus the 42 bytes in front of it, plus `extra` and rounding to a whole word. If the free gap takes that difference but not a whole second operand, `getspc` collects, and if the collection does not recover enough it raises WS FULL. The request fails for the sake of a copy whose source is about to be thrown away.

The operand is often the value computed most recently, so its block is probably often the last one in the heap. In that position it can be lengthened where it lies: I move its content up by `dfx::first_inline` bytes, write a new header at the old offset and raise `heap_top`. The move needs `memmove`, because source and destination overlap for any operand longer than 42 bytes. Item offsets in a nested array count from the start of the block, so moving the block as a whole keeps them valid, just as the present `memcpy` does.

I considered doing this whenever the operand is last, since it would also save some garbage. I prefer to try it only when `heap_fits` says that the full block does not go at the heap top. The ordinary path then keeps its allocation, its garbage count and the offset it returns, and nothing that relies on those sees a difference. The other alternative, collecting first and then trying to grow, moves blocks for no gain when the growth already fits, so growth comes before `getspc`, which still does its own collection when growth is refused.

The last-block test follows from the heap layout. `heap_top` is where the next block starts, and the owner word of that block sits in the four bytes before it, so a block is last exactly when its offset plus its length plus 4 equals `heap_top`. The growth goes through `heap_fits` too, which keeps the same margin below `sp` as an allocation. A block with `blk::strand_bit` set is refused: it is an open strand, other code may still expect to extend it, and `mgarb` probably deals with that state when the block is freed. Such an operand keeps going through `getspc`.

Take an operand block of 400016 bytes, last in the heap, with `extra` 0 and room for about 100000 bytes above it. At present `getspc` is asked for 400050 bytes. That does not fit, so it collects, and without enough garbage the result is WS FULL. With the change the derived block is 400060 bytes long, the growth is 44 bytes, and binding succeeds at the operand's own offset with `heap_top` 44 higher. For an operand of 28 bytes in a roomy workspace the derived block is 72 bytes, `heap_fits` accepts it, and the copy and the free happen as they do now.

The rest of `build_derived` has to know which way was taken. On the growth path the stack entry still names the same offset, so reading it again is harmless, but there is no old block left. Writing `ty::character` into its type byte or calling `mgarb` on it would damage the new derived function, so the copy and the free belong together under one condition. Clearing the fixed fields, writing the array header, resetting the inner flag byte and setting the owner stay common to both ways. The object references in the operand move with it, so their counts need no attention.

The callers in each, outer product, inner product and the strand code use only the returned offset and `entry`, and both keep their meaning. Inner product also passes the length of its second function as `extra`; that room still lies behind the inlined operand, because the length is computed from the same sum and the operand still starts at 42. Operands that own no block never reach the growth path.

A test should fill the workspace until a second copy no longer fits, with the operand as the last block. It should check that the returned offset is the operand's old one, that `heap_top` rises by the growth and `garbage` stays as it was, and that the inlined bytes after the flag byte equal the operand's. A second case should put a live block behind the operand and expect WS FULL, and a third should bind a small operand with plenty of room and find it copied and freed. A nested operand and a non-zero `extra` are worth one case each.

@@ -1,6 +1,8 @@
 // Binding an operator to its operand: the derived-function block, and the
 // reducer of / ⌿ \ ⍀, which makes compress or expand of two arrays and a
-// derived function of anything else.
+// derived function of anything else. An operand that owns a block is held
+// inside the derived function: as a copy, or, when there is no room for one,
+// by lengthening the operand's own block.
 #include <cstring>
 
 #include "core/errors.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t fixed_bytes = 34;  // bytes 8 to 41 of a derived function
+constexpr uint32_t owner_word_bytes = 4;  // the owner word before every block
 // Bytes of an operator token entry: the token byte, the axis (from 1) and
 // the fraction flag of a bracket axis.
 constexpr uint32_t token_byte = 2;
@@ -24,6 +27,30 @@
 constexpr uint32_t token_fraction = 5;
 
 constexpr uint8_t token_of(uint8_t code) { return static_cast<uint8_t>(2 * code + 1); }
+
+// Block length of a derived function with `inline_bytes` behind its fixed
+// fields, rounded up to a word.
+constexpr uint32_t derived_length(uint32_t inline_bytes) {
+  return (dfx::first_inline + inline_bytes + 3) & ~3u;
+}
+
+// Lengthens the operand's block b (`copied` bytes) to `length` bytes where it
+// lies and moves its content up to where a derived function holds its
+// operand; the fixed fields are left to the caller. False, with nothing
+// changed, when b is not the last block of the heap, is an open strand, or
+// has no room above it for the difference.
+bool grow_operand(uint32_t b, uint32_t copied, uint32_t length, ws* w) {
+  if ((blk_flags(w, b) & blk::strand_bit) != 0) return false;
+  if (b + copied + owner_word_bytes != w->heap_top) return false;
+  const uint32_t growth = length - copied;
+  if (!heap_fits(w, growth)) return false;
+  uint8_t* p = w->at(b);
+  std::memmove(p + dfx::first_inline, p, copied);
+  wr32(p, 0);
+  wr32(p + 4, length);
+  w->heap_top += growth;
+  return true;
+}
 
 }  // namespace
 
@@ -36,18 +63,23 @@
     if (op.value == 0) valer(w);
     copied = blk_length(w, op.value);
   }
-  const uint32_t d = getspc(fixed_bytes + extra + copied, w);
+  // Where a second copy of the operand does not fit, its own block may still
+  // grow into the derived function.
+  const uint32_t length = derived_length(extra + copied);
+  const bool grown = owns && !heap_fits(w, length) && grow_operand(op.value, copied, length, w);
+  const uint32_t d = grown ? op.value : getspc(fixed_bytes + extra + copied, w);
   op = read_entry(w, at);  // a collection may have moved the operand
   std::memset(w->at(d + 8), 0, fixed_bytes);
   set_arr_header(w, d, ty::derived_fn, 0);
   if (owns) {
-    uint8_t* copy = w->at(d + dfx::first_inline);
-    std::memcpy(copy, w->at(op.value), copied);
-    copy[0] = 0;  // the flag byte of a block held inside another
-    // Freed as characters, so that the freeing leaves alone the items and
-    // references that the copy now holds.
-    *w->at(op.value + arr::type) = ty::character;
-    mgarb(op.value, w);
+    if (!grown) {
+      std::memcpy(w->at(d + dfx::first_inline), w->at(op.value), copied);
+      // Freed as characters, so that the freeing leaves alone the items and
+      // references that the copy now holds.
+      *w->at(op.value + arr::type) = ty::character;
+      mgarb(op.value, w);
+    }
+    *w->at(d + dfx::first_inline) = 0;  // the flag byte of a block held inside another
     write_entry(w, d + dfx::operand, stack{tag::inline_derived, op.flags, dfx::first_inline});
   } else {
     write_entry(w, d + dfx::operand, op);
